"network.rate_limit" is read only as a count of KiB. Someone who writes "2M" gets no limit at all, silently, which is the opposite of what they asked for. Let the setting also take a whole number followed by K, M or G, in upper or lower case, meaning KiB, MiB or GiB a second. Plain numbers must keep meaning KiB.

Today applySettings() converts "network.rate_limit" with toLongLong(&ok) and multiplies the result by 1024. If the conversion fails or the number is not positive, it hands 0 to setRateLimit(), and 0 means no limit. For "2M" the conversion fails, so ok is false and the manager runs unthrottled. A connection count or a timeout that cannot be read falls back to a sensible number, but here the fallback removes the restriction that the user wanted. Rates are also commonly written with a unit, so this is an easy mistake to make.

I put the conversion into a helper, rateLimitFromSetting(), in the anonymous namespace. It takes the QVariant and returns bytes a second, so applySettings() only passes the result on. The helper tries value.toLongLong() first, exactly as now, and looks at the text only when that fails. This order matters because a setting may arrive as a number or as a string, and whatever converts today should keep its meaning. Parsing the string form from the start could treat some numeric variants differently. A separate setting for the unit would be the alternative, but then two keys would have to agree, and one key with a suffix is easier to write.

With the new lines, "2M" ends in M, so the unit becomes 1024 * 1024 and the result is 2097152 bytes a second instead of 0. The value 256 still converts directly and gives 262144, and "256K" now gives the same. "512k" gives 524288, since the suffix is compared without regard to case. Blanks around the text or between the number and the letter are trimmed, so "2 M" works as well.

Text without one of the three letters still gives 0, and so does a letter with no whole number before it, such as "M" or "1.5M". Zero and negative counts mean no limit with a suffix too, as they do for plain numbers. Larger units make overflow easier to reach, so the helper compares the count with the largest qint64 divided by the unit before multiplying. A count above that gives 0, because a rate that large would not slow any transfer. This also covers an enormous plain number, whose multiplication by 1024 is unchecked at present.

The ok flag in applySettings() stays, because the connection count and the timeout use it, and each conversion sets it afresh. A test should set the key and read NetworkManager::rateLimit(). It should cover 256 and "256" for the existing meaning, "256K", "2M" and "1G" for the units, one lowercase suffix, and "M", "-1M" and an oversized count such as "9007199254740992K" for the fallback to 0.

@@ -16,10 +16,36 @@
 
 #include <QtNetwork/QNetworkProxyFactory>
 
+#include <limits>
+
 namespace {
 
 constexpr int DefaultConnections = 4;
 constexpr int DefaultTimeoutSeconds = 30;
+
+/// Bytes a second: a plain number counts KiB; a whole number followed by "K", "M" or "G" (in
+/// either case) counts KiB, MiB or GiB, so "2M" gives 2097152. Anything else gives 0, no limit.
+qint64 rateLimitFromSetting(const QVariant& value)
+{
+    qint64 unit = 1024;
+    bool ok = false;
+    qint64 count = value.toLongLong(&ok);
+    if (!ok) {
+        QString text = value.toString().trimmed();
+        if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+            unit *= 1024;
+        else if (text.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+            unit *= 1024 * 1024;
+        else if (!text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+            return 0;
+        text.chop(1);
+        count = text.trimmed().toLongLong(&ok);
+    }
+    // A rate beyond the range of qint64 would not slow anything down, so it counts as no limit.
+    if (!ok || count <= 0 || count > std::numeric_limits<qint64>::max() / unit)
+        return 0;
+    return count * unit;
+}
 
 /// "none", an address such as "http://host:3128" or "socks5://host:1080"; anything else: the system's.
 bool proxyFromSetting(const QString& text, QNetworkProxy* proxy)
@@ -81,9 +107,8 @@
     bool ok = false;
     const int connections = api()->getSetting(QStringLiteral("network.max_connections"), DefaultConnections).toInt(&ok);
     m_manager->setMaxConnections(ok && connections > 0 ? connections : DefaultConnections);
-    const qint64 kibPerSecond = api()->getSetting(QStringLiteral("network.rate_limit"), 0).toLongLong(&ok);
-    // KiB to bytes: a setting of 256 gives 262144 bytes a second.
-    m_manager->setRateLimit(ok && kibPerSecond > 0 ? kibPerSecond * 1024 : 0);
+    // To bytes: a setting of 256 gives 262144 bytes a second, and so does "256K".
+    m_manager->setRateLimit(rateLimitFromSetting(api()->getSetting(QStringLiteral("network.rate_limit"), 0)));
     const int timeout = api()->getSetting(QStringLiteral("network.timeout"), DefaultTimeoutSeconds).toInt(&ok);
     // Seconds to milliseconds: 30 gives 30000.
     m_manager->setTimeout((ok && timeout > 0 ? timeout : DefaultTimeoutSeconds) * 1000);
